The streamed query tests compare the text a writer takes from the client's buffer with the text the value gives the general way. If both ways misread a cell alike, the tests still pass. The dates, times and binary data in the awkward tables are most exposed, because the comparisons with the servers' own clients are about numbers, bits and texts. Please have the PostgreSQL and MariaDB tests state outright what a representative set of awkward columns must become, including the kind of value and where it must be null. MariaDB's zero dates should be covered too.

The opening comment says what this test promises: values come back as the server's own client shows them, and the text taken straight from the client's buffer equals the text the value gives the general way. The second promise is a statement about agreement. It says nothing about whether the agreed text is right, and both tests rely on it through ExpectShortcutsAgree.

The weakness is that both sides of that comparison start from the same cell of the same source. If the source misreads a PostgreSQL date of infinity as some ordinary day, the general way formats that day, and the shortcut may well format the same day. The two texts are equal, and the test passes with a wrong date in an export.

The comparison with the server's client narrows this gap but does not close it. In the PostgreSQL test its comment speaks of exact numbers and texts, and in the MariaDB test of exact numbers, bits and texts. Dates, times and binary data are not mentioned in either. These are also the types where the model differs on purpose from what the server prints, so comparing more columns with the client would not help: psql prints "infinity" for a date that the source must give as null.

The intended results are settled in the streaming base class, which documents how each kind of text becomes a value. A date or time stamp that is not plain ISO, such as infinity, a zero date or a year BC, becomes null. A time that is negative or longer than a day keeps its text. An unsigned integer beyond 64 signed bits stays an exact decimal. These rules can be asserted directly, so I write the expected results as literals in the tests.

I compare values and not display text, because text hides the kind. An exact decimal 18446744073709551615 and a string with the same digits read alike, yet a writer may treat them differently. A small function, Describe, therefore puts a word for the kind in front of the content: "int 5", "decimal 0.50", "bytes 00ff", or just "null". A second function, Values, joins the descriptions of one field over all rows with "|", so one EXPECT_EQ covers a whole column and a failure shows every row at once.

Date-times need some care. If Describe used a short date format, the expected text would depend on the conventions, and a fraction of a second would disappear. I take the parts with DecodeDate and DecodeTime and print them in a fixed ISO-like form to the millisecond. For 1999-12-31 23:59:58.123456 that gives "datetime 1999-12-31 23:59:58.123". This does not pin the last three digits of the microseconds, but it does show whether the fraction survives at all.

Floats have two traps. QCoreApplication probably adopts the environment's locale on Unix, so printing a double with snprintf could give a decimal comma on some machines. FloatToStr with the default settings avoids that and has a documented form: 15 significant digits, and "1E20" for large values. NaN is handled before that call, because I do not want to depend on how a NaN is spelled. The integer and hexadecimal formats that remain with snprintf do not depend on the decimal separator.

Take column d of the PostgreSQL table as an example. Its rows are 2024-02-29, infinity, 0044-03-15 BC and 1899-12-29. Today a source that turned the BC date into 15 March of the year 44 AD would pass as long as both ways wrote the same text. With the stated values, the column must read as 29 February 2024 at midnight, then null, null, and 29 December 1899 at midnight. The wrong third entry fails and is visible in the message.

The MariaDB time column shows the other rule. Its first row is 838:59:59.5 in a time(6) column, so the server sends "838:59:59.500000", and the second row arrives as "-01:02:03.000000". Neither is a time of day, so both must be "text" values with exactly those characters, while 12:00:00 in row 4 becomes a real date-time with the time 12:00:00.000 on day zero, 1899-12-30. Agreement between the two ways cannot tell a preserved span from one wrapped into a single day, whereas the literal can.

Time stamps before 1899-12-30 deserve a literal in both tests. The model stores days since that date with the time of day as the fraction, so 1899-12-29 06:00:00 has a negative day number and a fraction that must still mean six in the morning. An error in the sign would give 18:00 instead. Both awkward tables already hold this value, so the ts checks cover it without new data.

Zero dates are the one documented case for which I need new data. I insert a fifth MariaDB row that sets id, dt and ts, with '0000-00-00' and '0000-00-00 00:00:00', and leaves the other columns null. MariaDB accepts these dates in its default SQL mode; a server configured with NO_ZERO_DATE would refuse the insert, and the ASSERT_EQ on Exec would then report the server's own message. Both cells must read as null.

The new row has one consequence further down. The check that the connection is free again counts the rows of awkward, so the count and the comment that names it become 5. The check is as strict as before. The comparison with the mariadb client asks the server for its expected text, so the additional row reaches both sides of it, and ExpectShortcutsAgree now also runs over the zero dates under both conventions.

I leave some columns out on purpose. The padding of char columns, the spelling of UUIDs and the value kind of a numeric without a declared scale are details I would have to guess, and a guessed literal is worse than none. The bytea column is omitted as well, since its text depends on a session setting that still has to be checked. Binary data is pinned through varbinary in the MariaDB test, where x'00ff' must give "bytes 00ff" and an empty string must give an empty byte value, not null.

Each call of Values starts with First, which runs the query again on the streaming source. With tables of four and five rows that costs little, and it exercises the repeated run that the existing helpers already depend on. I place the new checks directly after ExpectShortcutsAgree, so the source is still open on the awkward table, and before the server client is started. A wrong value is then reported first with its kind and row, ahead of the longer text comparison.

@@ -1,12 +1,16 @@
 // The streaming record sources over server queries: a forward-only query on a server is read
 // through the server's own client library, values of awkward types come back as the server's
 // own client shows them, and the text a writer takes straight from the client's buffer is the
-// text the value gives the general way, under more than one set of conventions.
+// text the value gives the general way, under more than one set of conventions. What awkward
+// values become (their kind and content, or null) is also stated outright, since the two ways
+// could agree on a wrong value.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlQuery>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,6 +112,57 @@
   for (ds.First(); !ds.Eof(); ds.Next()) {
     if (!out.empty()) out += '|';
     out += ds.Fields(column).IsNull() ? "<null>" : ds.Fields(column).AsString();
+  }
+  return out;
+}
+
+// A value with its kind in front ("int 5", "decimal 0.50", "bytes 00ff"), so that a value of the
+// wrong kind differs even where its text would be the same. A date-time is written from its
+// parts to the millisecond, whatever the date conventions are.
+std::string Describe(const TVariant& v) {
+  char buffer[128];
+  switch (v.kind()) {
+    case TVariant::Kind::Null:
+      return "null";
+    case TVariant::Kind::Boolean:
+      return v.boolean() ? "bool true" : "bool false";
+    case TVariant::Kind::Integer:
+      return "int " + std::to_string(v.integer());
+    case TVariant::Kind::Float:
+      if (std::isnan(v.real())) return "float nan";
+      return "float " + FloatToStr(v.real(), TFormatSettings::Default());
+    case TVariant::Kind::Currency:
+      return "currency " + std::to_string(v.currency());
+    case TVariant::Kind::Decimal:
+      return "decimal " + v.str();
+    case TVariant::Kind::DateTime: {
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+      DecodeDate(v.datetime(), year, month, day);
+      DecodeTime(v.datetime(), hour, minute, second, msec);
+      std::snprintf(buffer, sizeof(buffer), "datetime %04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                    minute, second, msec);
+      return buffer;
+    }
+    case TVariant::Kind::String:
+      return "text " + v.str();
+    case TVariant::Kind::Bytes: {
+      std::string out = "bytes ";
+      for (const char c : v.str()) {
+        std::snprintf(buffer, sizeof(buffer), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+      }
+      return out;
+    }
+  }
+  return "unknown kind";
+}
+
+// The described value of field `field` in every row, joined by "|".
+std::string Values(TDataSet& ds, const std::string& field) {
+  std::string out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!out.empty()) out += '|';
+    out += Describe(ds.FieldByName(field).Value());
   }
   return out;
 }
@@ -149,6 +204,18 @@
   // source.
   ASSERT_NE(dynamic_cast<TPgQueryDataSet*>(u.DS), nullptr) << "the query was not read through a cursor";
   ExpectShortcutsAgree(*u.DS, "PostgreSQL");
+  // What the values themselves must be. Infinite dates and time stamps and a date BC are null,
+  // and an empty text stays a text.
+  EXPECT_EQ(Values(*u.DS, "i8"), "int 9223372036854775807|int -9000000000|null|int 3");
+  EXPECT_EQ(Values(*u.DS, "f4"), "float 0.1|float nan|null|float 1.5");
+  EXPECT_EQ(Values(*u.DS, "n"),
+            "decimal 12345678901234567890.12345678|decimal -0.50000000|decimal 0.00000000|decimal 0.00010000");
+  EXPECT_EQ(Values(*u.DS, "d"), "datetime 2024-02-29 00:00:00.000|null|null|datetime 1899-12-29 00:00:00.000");
+  EXPECT_EQ(Values(*u.DS, "ts"), "datetime 1999-12-31 23:59:58.123|null|null|datetime 1899-12-29 06:00:00.000");
+  // A time of day falls on day zero of the model, 1899-12-30.
+  EXPECT_EQ(Values(*u.DS, "t"), "datetime 1899-12-30 12:34:56.500|datetime 1899-12-30 00:00:00.000|null|null");
+  EXPECT_EQ(Values(*u.DS, "b"), "bool true|bool false|null|bool true");
+  EXPECT_EQ(Values(*u.DS, "v"), "text ab|text |null|text y");
   // Exact numbers and texts read back as psql shows them.
   const std::string psql = RunClient("psql", {QString::fromStdString(conn), "-A", "-t", "-F", "|", "-P", "null=<null>",
                                               "-c", "select string_agg(coalesce(i8::text, '<null>'), '|' order by id), "
@@ -182,6 +249,8 @@
                     "(4, 1, 2, 3, 4, 5, 1.5, 123456789012345.6, 0.0001, 1, '9999-12-31', '12:00:00', "
                     "'2038-01-19 03:14:07', 2000, b'1', 'y', 'z', 'w', 'v', 'u', 'a', '[]')"),
             "");
+  // Zero dates, which the server stores although no calendar has them.
+  ASSERT_EQ(db.Exec("insert into awkward(id, dt, ts) values (5, '0000-00-00', '0000-00-00 00:00:00')"), "");
   QSqlQuery current(db.Db());
   // The name of the test database is read through the Qt connection. `finish` releases that query
   // before the tested source opens its own connection.
@@ -201,6 +270,24 @@
   EXPECT_EQ(u.DS->FieldByName("n").DataType(), TFieldType::ftFMTBcd);
   EXPECT_EQ(u.DS->FieldByName("ub").DataType(), TFieldType::ftLargeint);
   ExpectShortcutsAgree(*u.DS, "MariaDB");
+  // What the values themselves must be. An unsigned integer beyond 64 signed bits is an exact
+  // decimal, and the zero dates of row 5 are null.
+  EXPECT_EQ(Values(*u.DS, "bi"), "int -9223372036854775808|int 0|null|int 4|null");
+  EXPECT_EQ(Values(*u.DS, "ub"), "decimal 18446744073709551615|int 0|null|int 5|null");
+  EXPECT_EQ(Values(*u.DS, "d"), "float 1E20|float 0.37|null|float 123456789012346|null");
+  EXPECT_EQ(Values(*u.DS, "n"),
+            "decimal 12345678901234567890.12345678|decimal -0.50000000|null|decimal 0.00010000|null");
+  EXPECT_EQ(Values(*u.DS, "dt"),
+            "datetime 2024-02-29 00:00:00.000|datetime 1000-01-01 00:00:00.000|null|"
+            "datetime 9999-12-31 00:00:00.000|null");
+  // A span beyond a day and a negative one are no times of day and keep the server's text.
+  EXPECT_EQ(Values(*u.DS, "tm"),
+            "text 838:59:59.500000|text -01:02:03.000000|null|datetime 1899-12-30 12:00:00.000|null");
+  EXPECT_EQ(Values(*u.DS, "ts"),
+            "datetime 1999-12-31 23:59:58.123|datetime 1899-12-29 06:00:00.000|null|"
+            "datetime 2038-01-19 03:14:07.000|null");
+  EXPECT_EQ(Values(*u.DS, "b"), "int 682|int 0|null|int 1|null");
+  EXPECT_EQ(Values(*u.DS, "vb"), "bytes 00ff|bytes |null|bytes 76|null");
   // Exact numbers, bits and texts read back as the server's own client shows them.
   const std::string client =
       RunClient("mariadb", {"--no-defaults", "-S", QString::fromStdString(Words("VX_TEST_MARIADB", "socket")), "-u",
@@ -217,11 +304,11 @@
   // The connection is free again once the source is closed before its last row.
   std::string again = "select count(*) from awkward";
   // After First the source is on its first row and not at its end. Opening a new query must still
-  // succeed, and must then read the count 4 from the same connection.
+  // succeed, and must then read the count 5 from the same connection.
   u.DS->First();
   std::string ext, text;
   ASSERT_TRUE(u.OpenTable(again, 1, "", nullptr, nullptr, nullptr, ext, text, err)) << err;
-  EXPECT_EQ(Column(*u.DS, 0), "4");
+  EXPECT_EQ(Column(*u.DS, 0), "5");
 }
 
 }  // namespace
